The touch handler tests check the swipe threshold formula for different densities and render scales, but every simulated drag runs at the default density and scale. A handler that ignored either value when judging a real drag would go unnoticed. We want drags simulated at other densities and render scales too, with swipes accepted only past the matching distance, and without those settings carrying over into later tests.

The Fixture constructor resets Input, Screen and VolatileGameValues and then builds the scene, so each simulated drag runs with the values those resets leave: 160 dots per inch and a pixelScale of 1. SwipeThreshold itself is checked by calling it directly with its own arguments. That proves the arithmetic, but not that TouchHandler feeds the screen's density and the game's pixelScale into it when a finger moves. On a dense phone with a lowered render resolution, a mistake there would make swipes too eager or too stiff, and no drag in this file would show it.

I let the Fixture take the density and the render scale as constructor arguments, with today's values as defaults, so that a plain Fixture f; keeps its meaning. Setting Screen and VolatileGameValues inside a test body after construction would be shorter, but the constructor already runs one frame. If the handler reads the values once at its start, a later change would probably come too late. Applying them right after the resets and before the first node is created works whether the handler reads them at the start or on each frame, and the test need not depend on which it is.

The new test runs four combinations and drags one pixel short of the expected distance, then one pixel beyond it. At 480 dots per inch and a scale of 0.5 the threshold is 480 / 160 × 8 × 0.5 = 12. The first drag goes from (100, 100) to (111, 100) and must give a zero direction, and the second goes to (113, 100) and must give (1, 0, 0). With the present constructor the threshold is 8, so both the 11-pixel and the 13-pixel drag would count as swipes. The density and scale could not even be chosen when the Fixture is made.

The combinations also separate the possible mistakes. If the handler ignored pixelScale, the last case would have a threshold of 24 and the 13-pixel drag would stay silent. If it ignored the density, the threshold would be 4 and the 11-pixel drag would swipe. The cases that change only one factor give 24 and 4 pixels, and the default case keeps 8 as a reference. I stay a whole pixel away from the limit because this test is about which values are used, not about the strictness of the comparison. The expected distances are written out as numbers, so the test does not borrow its answer from SwipeThreshold.

Screen and VolatileGameValues are static, and the present destructor resets only Input. That is enough while the constructor leaves defaults behind, but a density of 480 would now survive the Fixture and could reach a test elsewhere in the same program that does no reset of its own. The destructor therefore has to reset all three. Each combination builds its own Fixture inside the loop, so no press or move direction passes from one case to the next, and the failure message carries the density and scale to identify the case.

@@ -40,10 +40,13 @@
     GameMenuManager* menus;
     StartLevelMenuManager* startMenu;
 
-    Fixture() {
+    explicit Fixture(float dpi = engine::Screen::kDefaultDpi, float pixelScale = 1.0f) {
         engine::Input::Reset();
         engine::Screen::Reset();
         VolatileGameValues::Reset();
+        // Set before any component exists, so it does not matter when the handler reads them.
+        engine::Screen::SetDpi(dpi);
+        VolatileGameValues::pixelScale = pixelScale;
         scene.CreateNode("RuntimeScripts")->AddComponent<HelperMethods>();
         engine::Node* overlay = scene.CreateNode("OverlayCanvas");
         menus = overlay->AddComponent<GameMenuManager>();
@@ -55,7 +58,12 @@
         touch = scene.CreateNode("TouchInput")->AddComponent<TouchHandler>();
         scene.RunFrame(kDt);
     }
-    ~Fixture() { engine::Input::Reset(); }
+    ~Fixture() {
+        // The static values outlive the fixture; its settings must not reach the next test.
+        engine::Input::Reset();
+        engine::Screen::Reset();
+        VolatileGameValues::Reset();
+    }
 
     void Frame(std::vector<Touch> touches) {
         // The order matters: touches are set before the frame reads them, and BeginFrame comes
@@ -91,6 +99,29 @@
     EXPECT_FLOAT_EQ(TouchHandler::SwipeThreshold(0.0f, 1.0f), 0.0f);
 }
 
+TEST(TouchHandler, ADragIsMeasuredByTheScreensDensityAndTheRenderScale) {
+    struct Case {
+        float dpi;
+        float pixelScale;
+        float threshold;
+    };
+    // The default, each factor alone, then both together.
+    const Case cases[] = {
+        {160.0f, 1.0f, 8.0f},
+        {480.0f, 1.0f, 24.0f},
+        {160.0f, 0.5f, 4.0f},
+        {480.0f, 0.5f, 12.0f},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.dpi, c.pixelScale);
+        // One pixel short of the threshold, then one pixel beyond it.
+        f.Drag({100, 100}, {{100.0f + c.threshold - 1.0f, 100}});
+        EXPECT_EQ(f.Swiped(), vec3(0.0f)) << c.dpi << " dpi, scale " << c.pixelScale;
+        f.Drag({100, 100}, {{100.0f + c.threshold + 1.0f, 100}});
+        EXPECT_EQ(f.Swiped(), vec3(1, 0, 0)) << c.dpi << " dpi, scale " << c.pixelScale;
+    }
+}
+
 TEST(TouchHandler, TheDominantAxisDecidesAndATieGoesVertical) {
     struct Case {
         vec2 delta;
